The world-clock view tests mostly follow one path through each screen. One test walks from the search sheet to the edit form to the settings pane, so a failed search hides everything after it. Entries are only moved down with the keyboard, edits run on a list holding a single entry, only one rule for hiding a row is tried, and the floating clock is never turned back on.

Please let each screen be tested on its own and cover those missing directions, keeping the existing checks. A regression should then point at the behaviour that broke.

The test that worries me most is AddEditAndReorder. It searches for "Pacific Time", clicks Add, then opens EditTimeZoneScreen with added->id and goes on to TimeZonesSettings with whatever the first two steps left in the store. ASSERT_TRUE(added) comes before the edit form, so if the search sheet stops delivering its entry, the function returns there. A fault in the search then leaves the edit form and the pane without any check.

The shared list also makes the edit checks weak. When the form opens, timeZonesInMenu holds exactly one entry, as the size check just before it says. A form that wrote to the first entry regardless of the id it was given would pass every one of those checks. EditTimeZoneScreen takes a QUuid so that it can find its own entry, and that only means something when there is a second entry to leave alone.

I split the function into one test for the search sheet, one for editing and one for dragging, each with its own WorldClockFixture. The alternative is to keep one function and turn the ASSERT into an EXPECT, but the next line would then dereference an empty optional. Building the input directly is simpler and makes the starting state obvious.

One value needs care in the split. The present check expects that a blank name brings back "Pacific Time — PT (PST/PDT)", although the added entry is called "Pacific Time". The longer text can only come from originalName. ChosenTimeZone::make would set originalName to the name it is given, so an entry built by hand would bring back "Pacific Time" instead. I therefore set originalName explicitly in the edit test, and the search test checks that the stored entry carries the long text. The link between the two screens stays pinned from both sides.

For editing I store two entries, the Pacific one first and a Kathmandu one without a name second. After the name and the check box of the first entry have changed, the second must compare equal to the copy read from the store at the beginning. Reading it from the store means that the comparison concerns the edit and not the trip through JSON. Then a second form edits the Kathmandu entry: "Base camp" must land at index 1, and two spaces must bring back "Kathmandu", because make falls back to the city when no name is given. A form that always wrote to index 0 would fail here.

There is one more edge case. A form can outlive its entry, for example when the entry is deleted elsewhere while the form is open. The declaration of update says that it does nothing in that case, and nothing here pins it down. The test calls update directly, because that is the documented contract. It expects the store to hold just Tokyo with empty notes.

Keyboard reordering is tested in one direction only. The present lines press Alt+Down twice on a two-entry list, which takes Tokyo from row 0 to row 1, where it stays. Alt+Up is never pressed, although the pane promises both keys. With two entries, swapping neighbours and sending an entry to the far end also look the same. I keep that sequence as it is and put a table over three entries after it.

Working through two rows shows what the table adds. The list starts as Tokyo, Paris, Berlin. With Berlin selected at row 2, one Alt+Up gives "Tokyo, Berlin, Paris" with row 1 selected, whereas a jump to the top would give "Berlin, Tokyo, Paris" and fail. Two presses do give "Berlin, Tokyo, Paris" with row 0 selected, and a third must leave both the order and the selection alone. The present lines would accept an Alt+Up that does nothing at all, since they never send one.

The order is compared as one string of city names. The present checks look at the identifier at a single index, which is enough for two entries but leaves two of three unexamined. A joined string also reads well when a check fails. The city is part of ZuTimeZone, so the helper has no parsing to do.

On the world-clock list, the present test has a single hidden entry, Home, which uses sameTimeZone. ChosenTimeZone also has sameTime, plus the separate showInMenu switch, and neither of them is tried in the list. My table runs them against the New York environment. New York with never has a row and with sameTime has none. Toronto with sameTime has none either, since it keeps the same clock as New York in December. Kolkata has a row under both conditional rules, but not when showInMenu is false.

Each row of that table is checked three times: at the present time, with an offset of 3600, and after the offset is cleared. isRowVisible is documented to show hidden and menu-less entries while travelling, so the middle check always expects a row. I look for the row by entry id instead of counting, because a count can be right while the wrong entry is hidden. A Kathmandu entry sits in the list throughout, so a list that loses all its rows fails as well. I leave out a zone change that makes an entry start hiding, because whether the rows are rebuilt on that event still has to be checked in the view.

The marking of the row whose panel clock opened the window sits in the middle of the travel test, where it has nothing to do with the slider. The present lines set openedFrom to the Bengaluru entry, check that it alone is marked, and then reset the value without checking that the mark disappears. In its own test I can ask for no mark at first, then the Bengaluru row, then the Kathmandu row, then none again. That also covers a mark that moves to another entry without being cleared in between.

The floating clock test ends once Hide has been clicked and the window is gone. Turning the setting on again is the obvious next step for a user, and the controller then has to build a new window after the old one was deleted. By that point the wall clock reads 5:24 PM and the placement is onDesktopBackground, so the new window must show that time and carry WindowStaysOnBottomHint. I read the window from the controller again, because the local pointer refers to the deleted one.

Finally, two tests spell out the same steps to show a widget, activate it and wait for it. I fold them into showActive, which returns the result of the wait so that the caller can still ASSERT on it and stop. The helpers for rows, marks and stored cities live beside texts, since they also only read what the widgets or the settings hold. Every expectation rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -70,6 +70,39 @@
     return out;
 }
 
+// Shows the widget as the active window, which key presses and shortcuts need. Tells whether the
+// window became active.
+bool showActive(QWidget& widget) {
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// Whether the entry with this id has a row in the list now.
+bool hasRow(const QWidget& list, const QUuid& id) {
+    for (const auto* row : list.findChildren<views::TimeZoneRowView*>())
+        if (row->entryId() == id)
+            return true;
+    return false;
+}
+
+// The ids of the rows that are marked as the one the window was opened from.
+QStringList markedRows(const QWidget& list) {
+    QStringList out;
+    for (const auto* row : list.findChildren<views::TimeZoneRowView*>())
+        if (row->isMarked())
+            out << row->entryId().toString();
+    return out;
+}
+
+// The cities of the stored entries in their stored order: "Tokyo, Paris".
+QString storedCities(const settings::Defaults& defaults) {
+    QStringList out;
+    for (const ChosenTimeZone& stored : defaults.get(keys::timeZonesInMenu))
+        out << stored.timeZone.city;
+    return out.join(QStringLiteral(", "));
+}
+
 // Members are initialised in declaration order: files must come before welcome, and scheduler and
 // dateEvents before ticks. Reordering them would hand uninitialised objects to the later members.
 // Views built from context() hold references into the fixture, so it must outlive them.
@@ -110,21 +143,11 @@
                              entry("Pacific/Pago_Pago")});
     views::WorldClockListView view(f.context());
     view.resize(340, 330);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(showActive(view));
 
     EXPECT_EQ(view.findChildren<views::TimeZoneRowView*>().size(), 4); // "Home" hides itself
     // 14:23 at -05:00 is 19:23 UTC, which is 00:53 the next day in Kolkata (UTC+5:30).
     EXPECT_TRUE(texts(view).contains(QStringLiteral("12:53\u202FAM")));
-    // Opened from the Bengaluru clock in the panel: that row alone is marked.
-    f.openedFrom.set(bengaluru.id);
-    QStringList marked;
-    for (auto* row : view.findChildren<views::TimeZoneRowView*>())
-        if (row->isMarked())
-            marked << row->entryId().toString();
-    EXPECT_EQ(marked, QStringList{bengaluru.id.toString()});
-    f.openedFrom.set(std::nullopt);
     EXPECT_TRUE(saveScreenshot(view, QStringLiteral("world-clock.png")));
 
     auto* slider = view.findChild<QSlider*>();
@@ -153,6 +176,63 @@
     f.offset.set(7200, false);
     f.files->defaults().set(keys::showTimeZoneTimeTravelSliderInMenu, false); // ends travelling
     EXPECT_FALSE(f.offset.isTravelling());
+}
+
+TEST(WorldClockListView, OnlyTheRowItWasOpenedFromIsMarked) {
+    WorldClockFixture f;
+    const auto bengaluru = entry("Asia/Kolkata", QStringLiteral("Bengaluru team"));
+    const auto kathmandu = entry("Asia/Kathmandu");
+    f.files->defaults().set(keys::timeZonesInMenu, {bengaluru, kathmandu});
+    views::WorldClockListView view(f.context());
+    view.show();
+    EXPECT_TRUE(markedRows(view).isEmpty());
+    // Opened from the Bengaluru clock in the panel: that row alone is marked.
+    f.openedFrom.set(bengaluru.id);
+    EXPECT_EQ(markedRows(view), QStringList{bengaluru.id.toString()});
+    // Opened from another clock next: the mark moves and leaves nothing behind.
+    f.openedFrom.set(kathmandu.id);
+    EXPECT_EQ(markedRows(view), QStringList{kathmandu.id.toString()});
+    f.openedFrom.set(std::nullopt);
+    EXPECT_TRUE(markedRows(view).isEmpty());
+}
+
+// Every way an entry can stay out of the list, seen from New York. Time travel shows them all.
+TEST(WorldClockListView, HiddenEntriesHaveARowOnlyWhileTravelling) {
+    using Hide = ChosenTimeZone::Hide;
+    struct Row {
+        const char* zone;
+        Hide hide;
+        bool showInMenu;
+        bool hasRowNow; // while not travelling
+    };
+    const Row rows[] = {
+        {"America/New_York", Hide::never, true, true},
+        {"America/New_York", Hide::sameTimeZone, true, false},
+        {"America/New_York", Hide::sameTime, true, false},
+        {"America/Toronto", Hide::sameTime, true, false}, // another zone, the same clock
+        {"Asia/Kolkata", Hide::sameTimeZone, true, true},
+        {"Asia/Kolkata", Hide::sameTime, true, true},
+        {"Asia/Kolkata", Hide::never, false, false}, // "Show in menu" is off
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zone << ' ' << int(row.hide) << row.showInMenu);
+        WorldClockFixture f;
+        auto chosen = entry(row.zone);
+        chosen.hide = row.hide;
+        chosen.showInMenu = row.showInMenu;
+        const auto always = entry("Asia/Kathmandu"); // never hides
+        f.files->defaults().set(keys::timeZonesInMenu, {chosen, always});
+        views::WorldClockListView view(f.context());
+        view.show();
+        EXPECT_EQ(hasRow(view, chosen.id), row.hasRowNow);
+        EXPECT_TRUE(hasRow(view, always.id));
+        f.offset.set(3600, false);
+        EXPECT_TRUE(hasRow(view, chosen.id));
+        EXPECT_TRUE(hasRow(view, always.id));
+        f.offset.set(std::nullopt, false);
+        EXPECT_EQ(hasRow(view, chosen.id), row.hasRowNow);
+        EXPECT_TRUE(hasRow(view, always.id));
+    }
 }
 
 // The month calendar's Ctrl+Left/Right live in the same window as the slider: one owner per
@@ -189,9 +269,7 @@
         // only when focus is away from the slider.
         auto* calendarKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), &window);
         QObject::connect(calendarKey, &QShortcut::activated, [&paged] { ++paged; });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         QWidget* target =
             row.isSliderFocused ? static_cast<QWidget*>(window.findChild<QSlider*>()) : other;
         target->setFocus();
@@ -239,6 +317,13 @@
     // controller may still report it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(controller.window(), nullptr);
+
+    // Turned on again, a new window shows the present time where the settings place it.
+    defaults.set(keys::floatingClockIsEnabled, true);
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(texts(*controller.window()).contains(QStringLiteral("5:24\u202FPM")));
+    EXPECT_TRUE(controller.window()->windowFlags() & Qt::WindowStaysOnBottomHint);
 }
 
 // The system zone or locale changes while both clocks are open: the next date event shows
@@ -285,7 +370,7 @@
     }
 }
 
-TEST(TimeZoneScreens, AddEditAndReorder) {
+TEST(TimeZoneScreens, SearchingAddsTheChosenZone) {
     WorldClockFixture f;
     const auto& defaults = f.files->defaults();
     views::AddTimeZoneScreen add(defaults, f.scheduler, f.places);
@@ -310,7 +395,21 @@
     EXPECT_EQ(added->name, QStringLiteral("Pacific Time"));
     EXPECT_EQ(defaults.get(keys::timeZonesInMenu).size(), 1u);
 
-    views::EditTimeZoneScreen edit(defaults, added->id);
+    // The full name of the search result stays with the entry, for when its name is cleared.
+    EXPECT_EQ(defaults.get(keys::timeZonesInMenu)[0].originalName,
+              QStringLiteral("Pacific Time — PT (PST/PDT)"));
+}
+
+TEST(TimeZoneScreens, EditingChangesItsOwnEntryAlone) {
+    WorldClockFixture f;
+    const auto& defaults = f.files->defaults();
+    // The names are those the search gives this entry: a short one, and the full original.
+    auto pacific = entry("America/Los_Angeles", QStringLiteral("Pacific Time"));
+    pacific.originalName = QStringLiteral("Pacific Time — PT (PST/PDT)");
+    defaults.set(keys::timeZonesInMenu, {pacific, entry("Asia/Kathmandu")});
+    const ChosenTimeZone kathmandu = defaults.get(keys::timeZonesInMenu)[1];
+
+    views::EditTimeZoneScreen edit(defaults, pacific.id);
     auto* name = edit.findChild<QLineEdit*>();
     name->selectAll();
     // Typing replaces the selected name, and the setting changes without any separate save step.
@@ -324,7 +423,39 @@
     edit.findChildren<QCheckBox*>().first()->click();         // "Show in menu"
     EXPECT_FALSE(defaults.get(keys::timeZonesInMenu)[0].showInMenu);
 
-    timezones::appendTimeZone(defaults, entry("Asia/Tokyo"));
+    // The other entry kept every field. Its own screen then changes it and not the first one.
+    EXPECT_TRUE(defaults.get(keys::timeZonesInMenu)[1] == kathmandu);
+    views::EditTimeZoneScreen second(defaults, kathmandu.id);
+    auto* secondName = second.findChild<QLineEdit*>();
+    secondName->selectAll();
+    QTest::keyClicks(secondName, QStringLiteral("Base camp"));
+    EXPECT_EQ(defaults.get(keys::timeZonesInMenu)[1].name, QStringLiteral("Base camp"));
+    secondName->selectAll();
+    QTest::keyClicks(secondName, QStringLiteral("  "));
+    // This entry was made without a name, so its city takes the place of the blank one.
+    EXPECT_EQ(defaults.get(keys::timeZonesInMenu)[1].name, QStringLiteral("Kathmandu"));
+    EXPECT_EQ(defaults.get(keys::timeZonesInMenu)[0].name,
+              QStringLiteral("Pacific Time — PT (PST/PDT)"));
+}
+
+// The entry can be deleted elsewhere while its edit screen is still open.
+TEST(TimeZoneScreens, EditingADeletedEntryStoresNothing) {
+    WorldClockFixture f;
+    const auto& defaults = f.files->defaults();
+    const auto tokyo = entry("Asia/Tokyo");
+    const auto berlin = entry("Europe/Berlin");
+    defaults.set(keys::timeZonesInMenu, {tokyo, berlin});
+    views::EditTimeZoneScreen edit(defaults, berlin.id);
+    defaults.set(keys::timeZonesInMenu, {tokyo});
+    edit.update([](ChosenTimeZone& e) { e.notes = QStringLiteral("too late"); });
+    EXPECT_EQ(storedCities(defaults), QStringLiteral("Tokyo"));
+    EXPECT_TRUE(defaults.get(keys::timeZonesInMenu)[0].notes.isEmpty());
+}
+
+TEST(TimeZoneScreens, DraggingStoresTheNewOrder) {
+    WorldClockFixture f;
+    const auto& defaults = f.files->defaults();
+    defaults.set(keys::timeZonesInMenu, {entry("America/Los_Angeles"), entry("Asia/Tokyo")});
     views::TimeZonesSettings pane(defaults, f.scheduler, f.places);
     ASSERT_EQ(pane.list()->count(), 2);
     // Moving the item directly does not store anything, so storeOrder must be called to write the
@@ -343,3 +474,35 @@
               QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(pane.list()->currentRow(), 1);
 }
+
+// Three entries tell a step of one place from a jump to the end of the list.
+TEST(TimeZoneScreens, AltAndAnArrowMoveTheSelectedEntry) {
+    struct Row {
+        int selected;
+        Qt::Key key;
+        int presses;
+        const char* cities; // the stored order afterwards
+        int selectedAfter;  // the selection follows the entry
+    };
+    const Row rows[] = {
+        {2, Qt::Key_Up, 1, "Tokyo, Berlin, Paris", 1},
+        {2, Qt::Key_Up, 2, "Berlin, Tokyo, Paris", 0},
+        {2, Qt::Key_Up, 3, "Berlin, Tokyo, Paris", 0}, // at the top already
+        {0, Qt::Key_Down, 1, "Paris, Tokyo, Berlin", 1},
+        {1, Qt::Key_Down, 2, "Tokyo, Berlin, Paris", 2}, // at the bottom after one
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.selected << " to " << row.cities);
+        WorldClockFixture f;
+        const auto& defaults = f.files->defaults();
+        for (const char* zone : {"Asia/Tokyo", "Europe/Paris", "Europe/Berlin"})
+            timezones::appendTimeZone(defaults, entry(zone));
+        ASSERT_EQ(storedCities(defaults), QStringLiteral("Tokyo, Paris, Berlin"));
+        views::TimeZonesSettings pane(defaults, f.scheduler, f.places);
+        pane.list()->setCurrentRow(row.selected);
+        for (int i = 0; i < row.presses; ++i)
+            QTest::keyClick(pane.list(), row.key, Qt::AltModifier);
+        EXPECT_EQ(storedCities(defaults), QString::fromLatin1(row.cities));
+        EXPECT_EQ(pane.list()->currentRow(), row.selectedAfter);
+    }
+}
